The file dialogs ignore where the document lives. Open, the PNG import and the exports start wherever Qt puts them, so the user has to navigate back to the project folder. When the document has a file, these dialogs should start in its folder. PNG dialogs should return to the folder where the user last picked an image in this window. Full path suggestions stay as they are.

The default chooser in the constructor hands `suggested` straight to `askForFile`, which passes it on to `QFileDialog` unchanged. Neither of them looks at the document's file. Commands that open probably pass an empty suggestion, and the exports probably pass a bare name such as "sprites.png". Qt then has nothing to go on, so it probably falls back to the last visited folder or the working directory. For a program started from a desktop menu, that is rarely where the header lives.

I put the folder choice in the default chooser and leave the suggestions made by the commands alone. `setFileChooser` replaces that lambda, and tests answer in its place, so a replacement chooser keeps receiving the same `suggested` text as today. Building full paths in each command would change what those choosers receive and repeat the same logic several times. The document's folder alone is not enough for images, though. Someone who imports several PNGs from an art folder would be sent back to the header's folder each time. The lambda therefore also remembers the folder of the last image picked and prefers it for every kind other than `FileKind::Code`. That state belongs to the dialogs alone, so an init-capture in a `mutable` lambda is enough, and `std::function` accepts that.

Take a document at "/home/me/game/art.h". A suggestion of "sprites.png" reaches the dialog today as "sprites.png"; with the new chooser it becomes "/home/me/game/sprites.png". An empty suggestion becomes "/home/me/game", because `QDir::filePath` returns the directory itself for an empty name. If the user then picks "/home/me/art/ufo.png" in a PNG dialog, the next "sprites.png" becomes "/home/me/art/sprites.png", while a code dialog still starts in "/home/me/game".

Only bare names may be moved into the folder. Save As probably suggests the document's own path, and that path can be relative when the file was named on the command line. Joining "src/art.h" to its own folder would give "src/src/art.h", so `startIn` leaves alone any suggestion whose `fileName()` differs from the whole text. Absolute paths pass through for the same reason. `absolutePath()` makes a relative document path usable as a folder. A document without a file gives an empty folder, and then the suggestion goes through exactly as now unless an image folder is already remembered. A cancelled dialog returns an empty path and must not overwrite the remembered folder, hence the check before storing it. The image folder also survives opening another document, which I accept because it is the user's most recent choice in this window.

A test with a replacement chooser never runs this lambda, so it can only pin down that the suggestions still arrive unchanged. Covering the new behaviour means driving a non-native `QFileDialog` and checking its directory for a document with a file, for one without, after an image pick, and after a cancel.

@@ -49,6 +49,14 @@
         return QFileDialog::getSaveFileName(parent, title, suggested, filter);
     }
     return QFileDialog::getOpenFileName(parent, FileSession::tr("Open"), suggested, filter);
+}
+
+// Where a dialog starts. A bare file name, or no suggestion at all, is placed in `folder` when
+// there is one. A suggestion that is already a path, relative or absolute, stays as it is.
+QString startIn(const QString& folder, const QString& suggested)
+{
+    const bool bare = QFileInfo(suggested).fileName() == suggested;
+    return bare && !folder.isEmpty() ? QDir(folder).filePath(suggested) : suggested;
 }
 
 // Lists what opening a file could not take in; long lists are cut short.
@@ -92,9 +100,20 @@
     : QObject(&window),
       mDocument(document),
       mWindow(window),
-      mChooseFile([this](bool forSaving, const QString& suggested, FileKind kind) {
+      mChooseFile([this, imageFolder = QString()](bool forSaving, const QString& suggested,
+                                                  FileKind kind) mutable {
+          // Images are often kept apart from the code, so their dialogs return to the folder of the
+          // last image picked. Until there is one, and for code, the document's folder is used.
+          const bool image = kind != FileKind::Code;
+          QString folder = image ? imageFolder : QString();
+          if (folder.isEmpty() && !mDocument.filePath().empty())
+              folder = QFileInfo(QString::fromStdString(mDocument.filePath())).absolutePath();
           // The dialogs take the window as parent; setFileChooser can replace this whole lambda.
-          return askForFile(&mWindow, forSaving, suggested, kind);
+          const QString path = askForFile(&mWindow, forSaving, startIn(folder, suggested), kind);
+          // A cancelled dialog leaves the remembered folder alone.
+          if (image && !path.isEmpty())
+              imageFolder = QFileInfo(path).absolutePath();
+          return path;
       }),
       mWatch(new FileWatch(this)),
       mFileLock(std::make_unique<FileLock>()),
